When a form is larger than its window, scrolling to a field does not always show what the user needs. If a field is taller than the room, its top comes into view even when the text cursor is far below. A field also arrives without the label that has it as its buddy and without the title of the group box around it, so it may be unclear which field it is. Scrolling should show the field together with those captions as far as they fit. In a direction where the field is too large, it should show the cursor. A field that is too wide should still appear in its full height where that fits.

A form in a small window is only usable if moving to a field also shows what the user needs in order to work in it. At present `bringIntoView` treats the field as a plain rectangle, and it makes one exception for a field that is wider than the viewport. I see two gaps in this: the exception covers only one of the two directions, and nothing considers the text that names the field.

The first gap is in how the large case is decided. If `widget.width()` exceeds `room.width()`, the work goes to `ensureWidgetVisible`, which knows about the text cursor. Otherwise both directions go through `scrollTo`, which knows only a start and a length. A multi-line text that is narrow enough but taller than the viewport therefore takes the second path, and the cursor plays no part there.

An example shows the effect. Suppose the viewport is 300 high, the bar stands at 0, and a text field covers 100 to 700 in the body, with its cursor line at 660 to 676. The present `scrollTo` clamps the margin to 0, so `first` is 100 and `behind` is 700. Since 700 is more than 300, it sets the bar to the smaller of 100 and 400, which is 100. The user sees 100 to 400, and the cursor is 260 pixels below the lower edge.

The wide case has the opposite weakness. `ensureWidgetVisible` works with the cursor rectangle in both directions at once, so a field that is too wide is also positioned vertically by its cursor alone. If that small rectangle is already visible, nothing scrolls, even if the lower border of the field is cut off. The decision should therefore be made separately for each direction: the whole field where it fits, and the cursor where it does not.

The second gap concerns captions. With a margin of 8, a field that is reached by moving upwards ends up just below the upper edge, and a label placed above it is partly or wholly hidden. Suppose the label covers 200 to 216, the field covers 220 to 244, the viewport is 300 high and the bar stands at 400. Today `first` is 220 minus 8, so the bar goes to 212 and the upper 12 pixels of the label are cut off. With a larger gap between the two, the label would be missing entirely.

Qt already has a way to say that a label belongs to a field, namely the buddy, so I rely on that and do not guess from positions. Picking the nearest label to the left or above would be wrong in a dense form and would be hard to predict. The other caption I take is the title of each `QGroupBox` around the field, because it often says which of several similar fields this one is. How many labels in the forms have a buddy still has to be checked; a field without one is simply shown without a label.

I collect what matters in a small `Sight` structure: the field, its cursor, and the captions with the nearest first, all in the coordinates of the body. `scrollTo` then takes the bar, the sight and the viewport size, and it reads the direction from the bar's own `orientation()`. It starts with the field if that fits and with the cursor if not. It then widens the stretch by each caption as long as the result still fits the room. The field or cursor is the starting point, so a caption can never push it out of view.

In the tall example, the new `scrollTo` starts with 660 to 676. A label at 80 to 96 would make the stretch 596 long, which is more than 300, so it is left out. The margin is 50, `first` is 610 and `behind` is 726, and the bar goes to 426, so the view is 426 to 726 with the cursor in it. In the label example the stretch becomes 200 to 244, and the bar goes to 192, which shows the whole label with 8 pixels above it.

The cursor comes from `inputMethodQuery` with `Qt::ImCursorRectangle`. This is the same query that `ensureWidgetVisible` relies on, so text fields answer it already, and item views answer with their current cell. A plain widget answers with a thin rectangle in its middle that has its full height. Vertically, a tall widget without a cursor therefore still shows its beginning, as it does today. I intersect the answer with the widget's own rectangle and fall back to the whole widget if nothing is left, because a cursor outside the widget's own view is no useful target.

Around the cursor I want more than 8 pixels, since someone who types needs some of the neighbouring text. `ensureWidgetVisible` uses 50 by default, so `marginAtCursor` takes that value and the wide case keeps its usual surroundings. One difference remains: `ensureWidgetVisible` does nothing when the cursor is already visible, while the new code also scrolls if the cursor is closer to the edge than the margin. That is what `scrollTo` already does for ordinary fields, so I prefer the single rule.

For a group box I use the strip from its upper edge to the top of `contentsRect()`, across its full width. Vertically that is where the title stands. Horizontally it asks for the full width of the group, so a group wider than the viewport is left out in that direction. The exact text rectangle would need the style option of the group, and its initialisation is protected in `QGroupBox`, so the strip is the simpler and sufficient choice.

The search for groups walks from the field up to the body, and `layOut` already makes the same walk in order to collect layouts. I put the walk into `widgetsAround` and let both use it. `layOut` still activates the outermost layout first, which matters because an inner layout needs the size that its surroundings give it. It also runs before any position is read, so the groups around a field on a page that has just come to the front have their places by then. A label that sits in a separate container beside the field is not covered by that pass, but I expect labels to share a container with their field.

Labels are searched only below the body, and only those that are visible relative to it count, so a label on a hidden page cannot influence the scrolling. The signature of `bringIntoView` stays the same. The screen's window calls it with a widget, and those calls need no change. What a caller does notice is that a field that is already in view can now cause a scroll, if its caption is outside the view and fits together with it.

Tests should pin down the outcome and avoid exact bar positions wherever the style decides sizes. A tall text with its cursor at the end must have the cursor inside the viewport after the call. A field below its buddy label, reached from further down, must show both. A label too far away to fit must leave the field fully visible, and a field that is too wide must show its cursor and its full height when the viewport is high enough. A group title that fits together with its field deserves a case as well.

@@ -4,6 +4,8 @@
 #include "desktop/FlowLayout.h"
 #include "desktop/Forms.h"
 
+#include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -15,7 +17,8 @@
 
 namespace {
 
-constexpr int marginInView = 8;
+constexpr int marginInView = 8;    ///< around a field that is shown as a whole
+constexpr int marginAtCursor = 50; ///< around the cursor of a field that is too large for that
 const QString actionsName = u"acoes"_s;
 
 bool isAction(QLayoutItem& row) {
@@ -64,11 +67,73 @@
     }
 }
 
-/// A stretch of what scrolls comes into the room, with a little around it where there is room for that.
-void scrollTo(QScrollBar& bar, int from, int length, int room) {
-    const int margin = std::clamp((room - length) / 2, 0, marginInView);
-    const int first = from - margin;
-    const int behind = from + length + margin;
+/// What there is to see of a field, in the coordinates of what scrolls.
+struct Sight {
+    QRect field;
+    QRect cursor;                ///< where the user is in it
+    std::vector<QRect> captions; ///< what says which field it is, the nearest first
+};
+
+/// A rectangle in one direction.
+struct Stretch {
+    int from;
+    int behind;
+
+    int length() const { return behind - from; }
+    Stretch with(const Stretch& other) const { return {std::min(from, other.from), std::max(behind, other.behind)}; }
+};
+
+Stretch along(Qt::Orientation direction, const QRect& rect) {
+    if (direction == Qt::Horizontal)
+        return {rect.x(), rect.x() + rect.width()};
+    return {rect.y(), rect.y() + rect.height()};
+}
+
+/// The widgets around one, from inside outwards; the body is the last.
+std::vector<const QWidget*> widgetsAround(const QWidget& widget, const QWidget& body) {
+    std::vector<const QWidget*> around;
+    for (const QWidget* at = &widget; at != &body;) {
+        at = at->parentWidget();
+        around.push_back(at);
+    }
+    return around;
+}
+
+QRect placeIn(const QWidget& body, const QWidget& widget, const QRect& part) {
+    return QRect(widget.mapTo(&body, part.topLeft()), part.size());
+}
+
+/// The text cursor or the current cell; the whole widget if that is out of the widget's own view.
+QRect cursorOf(const QWidget& widget) {
+    const QRect cursor = widget.inputMethodQuery(Qt::ImCursorRectangle).toRect() & widget.rect();
+    return cursor.isEmpty() ? widget.rect() : cursor;
+}
+
+/// The labels that have the widget as their buddy, then the title lines of the groups around it.
+std::vector<QRect> captionsOf(const QWidget& widget, const QWidget& body) {
+    std::vector<QRect> captions;
+    for (const QLabel* label : body.findChildren<QLabel*>())
+        if (label->buddy() == &widget && label->isVisibleTo(&body))
+            captions.push_back(placeIn(body, *label, label->rect()));
+    for (const QWidget* around : widgetsAround(widget, body))
+        if (const auto* group = qobject_cast<const QGroupBox*>(around); group && !group->title().isEmpty())
+            captions.push_back(placeIn(body, *group, QRect(0, 0, group->width(), group->contentsRect().top())));
+    return captions;
+}
+
+/// In the direction of the bar, all of the field comes into the room or, where it is too large, its cursor; with it
+/// the captions that still fit, and a little around them where there is room for that.
+void scrollTo(QScrollBar& bar, const Sight& sight, const QSize& viewport) {
+    const Qt::Orientation direction = bar.orientation();
+    const int room = along(direction, QRect(QPoint(), viewport)).length();
+    const bool fits = along(direction, sight.field).length() <= room;
+    Stretch shown = along(direction, fits ? sight.field : sight.cursor);
+    for (const QRect& caption : sight.captions)
+        if (const Stretch both = shown.with(along(direction, caption)); both.length() <= room)
+            shown = both;
+    const int margin = std::clamp((room - shown.length()) / 2, 0, fits ? marginInView : marginAtCursor);
+    const int first = shown.from - margin;
+    const int behind = shown.behind + margin;
     if (first < bar.value())
         bar.setValue(first);
     else if (behind > bar.value() + room)
@@ -79,13 +144,10 @@
 
 /// A page that has just come to the front has not laid out its fields yet.
 void FormRoom::layOut(const QWidget& widget) {
-    std::vector<QLayout*> outwards;
-    for (const QWidget* around = widget.parentWidget(); around;
-         around = around == body_ ? nullptr : around->parentWidget())
-        if (QLayout* layout = around->layout())
-            outwards.push_back(layout);
-    for (auto layout = outwards.rbegin(); layout != outwards.rend(); ++layout)
-        (*layout)->activate();
+    const std::vector<const QWidget*> outwards = widgetsAround(widget, *body_);
+    for (auto around = outwards.rbegin(); around != outwards.rend(); ++around)
+        if (QLayout* layout = (*around)->layout())
+            layout->activate();
 }
 
 FormRoom::FormRoom(const QString& screenName)
@@ -131,13 +193,11 @@
     if (!body_->isAncestorOf(&widget))
         return;
     layOut(widget);
-    // All of it; of a text that is wider than the room, where the cursor is.
+    const Sight sight{placeIn(*body_, widget, widget.rect()), placeIn(*body_, widget, cursorOf(widget)),
+                      captionsOf(widget, *body_)};
     const QSize room = scroll_->viewport()->size();
-    if (widget.width() > room.width())
-        return scroll_->ensureWidgetVisible(&widget);
-    const QPoint from = widget.mapTo(body_, QPoint());
-    scrollTo(*scroll_->horizontalScrollBar(), from.x(), widget.width(), room.width());
-    scrollTo(*scroll_->verticalScrollBar(), from.y(), widget.height(), room.height());
+    scrollTo(*scroll_->horizontalScrollBar(), sight, room);
+    scrollTo(*scroll_->verticalScrollBar(), sight, room);
 }
 
 } // namespace vorta::desktop
